When a summary cannot be merged because its configuration or coverage is bad, the message only says that the part is malformed. Someone merging many shards then has to hunt for the wrong value by hand. Please have the message go on to say which value is at fault and why, after today's wording. Do the same for counts kept in other units, count lists that do not fit the configuration, and unreadable game length counts. Also, a count such as 18446744073709551611 is currently taken as -5; it must be refused like any other count that is too large.

The reading side of the summary already knows more than it tells. `readExactly` throws with the key that failed, and `botCalled` fills in a reason when a name gives no bot. The catch in `readSummaryJson` takes any `std::exception`, drops its text and writes only "the summary's configuration is malformed" or the same for another part. Everything learned at the point of failure is lost there.

`readConfiguration` loses more on its own account. One condition tests the seed's type, the players, the number of bots, the deals and the budget together, and throws the single word "configuration" if any of them is wrong. An unknown bot name throws that same word. So even a catch that passed the text on would have nothing useful to pass on, and the checks themselves have to become separate.

Coverage has the same shape. The shape of a range, the fractions, the bounds and the overlaps all end in the same report. The ranges are also converted to integers before `notWhole` looks at them, so a bound like 1e300 goes through a floating-point to integer conversion that cannot represent it, and is only refused afterwards. Checking first and converting second is the better order.

There is also a case where a bad number is not refused at all. `notWhole` compares the JSON value with the signed bounds `-largest` and `largest`. A positive integer in the text is stored by nlohmann::json as unsigned, and when it is compared with a signed number the library casts the unsigned side to signed. Any value close enough to 2^64 therefore turns into a small negative number and passes the test.

Take 18446744073709551611 as a seat's `scoreSum`. It is 2^64 - 5, so the cast gives -5, which lies inside the bounds, and `notWhole` lets it through. Reading it into an int64 gives -5 as well. A score sum can legitimately be negative, so the later consistency check probably has no objection when -5 happens to fit the other counts. With an unsigned comparison the value is far above 2^62, and `notWhole` returns `counts.seats[0].scoreSum` as the field at fault.

For the messages, I let the checks throw `std::invalid_argument` with a full phrase and add a catch for that type ahead of the general one. The JSON library's own exceptions do not derive from `std::invalid_argument`, so the two sources stay apart. Printing every exception's text would be shorter, but the library's texts carry internal identifiers that mean nothing to someone merging files. Those cases keep the plain wording they have today.

The new text is appended after a colon and the old sentence stays as the beginning. The callers, among them the simulator's main program, the sprt code and the tournament code, get the message through the same `error` string, so none of them has to change. Anything that looks for the present sentence within the message still finds it, though an exact comparison of the whole message would not match.

A concrete case is a configuration with `players` set to 7. Today `readExactly` accepts it, the combined condition rejects it because `maxPlayers` is 5, and the message is "the summary's configuration is malformed". With the range check tied to the field, the message is "the summary's configuration is malformed: players (7) is not within 2 to 5". The number shown comes from the JSON rather than from the converted variable, so a wrapped value is never quoted in place of the one in the file.

A missing key needs its own treatment, because `at` reports it through a library exception. A small lookup that throws "seed is missing" covers that, and it also gives a sensible result if the configuration is not an object, since `find` then returns the end. Flags get a similar reader, as `rotate` and `interrupted` must both be booleans. For values that are not numbers I give only the name, because printing an arbitrary nested value could produce a very long line.

I keep what is accepted in the configuration as it is. `readExactly` still compares the JSON with the converted value, so 1000.0 for `deals` reads as 1000 just as before, while 2.5 is refused. Demanding an integer token there would reject files that read correctly now, and this work gives no reason for that. The seed keeps its stricter `is_number_unsigned` test.

Moving the coverage checks into a function of their own leaves `readSummaryJson` as a sequence of parts, and each check can throw its own phrase. An empty list of ranges still passes, as it does now. A pair with a null in it passes `notWhole`, which skips nulls, so the range's `from_json` has to require two numbers itself; otherwise that one case would fall back to the bare message. For a range [5, 3] in a run of 100 deals, the reason becomes "the range [5, 3] holds no deal or leaves the run's 100 deals".

In the counts, the combined test on units and list sizes splits in two. Sizes must still be checked before the copies into the fixed arrays, so that test stays ahead of them. The three lengths share the keys `sum`, `least` and `most`, so "least" alone would not say which length is wrong. `readExactly` therefore takes an optional prefix, and a `least` of 3000000000 under `rounds` is reported as `rounds.least (3000000000)`. A tally that lacks a field still fails inside the library's conversion and gives the general sentence.

On failure `results` may still hold the parts read before the bad one, as it does now. One small difference is that `results.coverage` is assigned only once the coverage has passed, instead of being cleared beforehand. Callers have a false return in either case and probably do not look at the coverage then.

Tests should start from a valid summary and change one value at a time. Worth pinning are `players` of 7, a missing `seed`, a `rotate` of 1, a bot list one entry short, an unknown bot name, a reversed range and two overlapping ranges, each with the field and reason in the message. A further test should replace a score sum of -5 with 18446744073709551611 and expect refusal, and another should confirm that the unchanged summary still reads back.

@@ -34,8 +34,9 @@
 
 void from_json(const Json& json, DealRange& range) {
     // The exception is caught in readSummaryJson and reported as malformed coverage.
-    if (!json.is_array() || json.size() != 2) {
-        throw std::invalid_argument("a range of deals");
+    if (!json.is_array() || json.size() != 2 || !json.at(0).is_number() ||
+        !json.at(1).is_number()) {
+        throw std::invalid_argument("a range of deals is not a pair of numbers");
     }
     json.at(0).get_to(range.first);
     json.at(1).get_to(range.end);
@@ -146,9 +147,14 @@
     // each checked. A value of 1.5, or one of 2^62 + 1, is reported.
     const Json flat = json.flatten();
     for (const auto& [pointer, value] : flat.items()) {
+        // An unsigned value is compared as one: next to a signed bound the library would cast it
+        // first, and 2^64 - 5 would pass as -5.
+        const bool within =
+            value.is_number_unsigned()
+                ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest)
+                : value.is_number_integer() && value >= -largest && value <= largest;
         // An empty list flattens to null; any other null fails when read.
-        if (value.is_null() ||
-            (value.is_number_integer() && value >= -largest && value <= largest)) {
+        if (value.is_null() || within) {
             continue;
         }
         // "/seats/0/scoreSum" becomes ".seats[0].scoreSum".
@@ -166,46 +172,121 @@
     return {};
 }
 
+// A value at fault, for a message: "players (7)" for a number, the name alone for any other value,
+// whose text could be long.
+std::string valueNamed(const std::string& name, const Json& value) {
+    return value.is_number() ? name + " (" + value.dump() + ")" : name;
+}
+
+// The value under the key. `inside` leads to the object that holds it, as "rounds." does, for the
+// message when the key is missing.
+const Json& fieldOf(const Json& json, const char* key, std::string_view inside = {}) {
+    // find gives the end for anything but an object, which has no fields either.
+    const auto field = json.find(key);
+    if (field == json.end()) {
+        throw std::invalid_argument(std::string(inside) + key + " is missing");
+    }
+    return *field;
+}
+
 // A field read into a narrower number must keep its value, not be cut short.
 template <typename Number>
-void readExactly(const Json& json, const char* key, Number& value) {
+void readExactly(const Json& json, const char* key, Number& value, std::string_view inside = {}) {
+    const Json& field = fieldOf(json, key, inside);
     // get_to may narrow: 3000000000 read into an int32 wraps, and 2.5 read into an integer gives
     // 2. Comparing the JSON back with the stored value catches either, and the throw names the
-    // key.
-    json.at(key).get_to(value);
-    if (json.at(key) != value) {
-        throw std::invalid_argument(key);
-    }
+    // field.
+    if (field.is_number()) {
+        field.get_to(value);
+    }
+    if (!field.is_number() || field != value) {
+        throw std::invalid_argument(valueNamed(std::string(inside) + key, field) +
+                                    " is not a whole number in range");
+    }
+}
+
+// The same for a number that must also lie from `least` to `most`.
+template <typename Number>
+void readWithin(const Json& json, const char* key, Number& value, std::int64_t least,
+                std::int64_t most) {
+    readExactly(json, key, value);
+    if (value < least || value > most) {
+        throw std::invalid_argument(valueNamed(key, json.at(key)) + " is not within " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+void readFlag(const Json& json, const char* key, bool& value) {
+    const Json& field = fieldOf(json, key);
+    if (!field.is_boolean()) {
+        throw std::invalid_argument(valueNamed(key, field) + " is neither true nor false");
+    }
+    field.get_to(value);
 }
 
 // Builds a configuration that has passed every check: seed, players, deals and budget in range,
-// and one known bot name per seat. botKey and countOrders stay at their defaults. botCalled's
-// reason is discarded, because the caller names only the malformed part.
+// and one known bot name per seat. botKey and countOrders stay at their defaults. The first check
+// that fails throws, naming the value at fault.
 SimConfig readConfiguration(const Json& json) {
     SimConfig config;
-    readExactly(json, "players", config.players);
-    readExactly(json, "deals", config.deals);
-    readExactly(json, "budget", config.budget);
-    json.at("rotate").get_to(config.rotate);
-    const Json& seed = json.at("seed");
-    const auto bots = json.at("bots").get<std::vector<std::string>>();
+    readWithin(json, "players", config.players, minPlayers, maxPlayers);
+    readWithin(json, "deals", config.deals, 1, mostDeals);
+    readWithin(json, "budget", config.budget, 1, mostBudget);
+    readFlag(json, "rotate", config.rotate);
+    const Json& seed = fieldOf(json, "seed");
     // Testing is_number_unsigned before the seed is read refuses a negative or fractional seed
     // instead of converting it.
-    if (!seed.is_number_unsigned() || config.players < minPlayers || config.players > maxPlayers ||
-        bots.size() != static_cast<std::size_t>(config.players) || config.deals < 1 ||
-        config.deals > mostDeals || config.budget < 1 || config.budget > mostBudget) {
-        throw std::invalid_argument("configuration");
+    if (!seed.is_number_unsigned()) {
+        throw std::invalid_argument(valueNamed("seed", seed) +
+                                    " is not an integer from 0 to 2^64 - 1");
     }
     config.seed = seed.get<std::uint64_t>();
-    std::string ignored;
-    for (const std::string& name : bots) {
-        const auto bot = botCalled(name, config.budget, ignored);
+    const Json& bots = fieldOf(json, "bots");
+    if (!bots.is_array() || bots.size() != static_cast<std::size_t>(config.players)) {
+        throw std::invalid_argument("bots does not list one bot for each of the " +
+                                    std::to_string(config.players) + " seats");
+    }
+    for (std::size_t seat = 0; seat < bots.size(); ++seat) {
+        const std::string which = "bots[" + std::to_string(seat) + "]";
+        if (!bots[seat].is_string()) {
+            throw std::invalid_argument(which + " is not a bot's name");
+        }
+        std::string reason;
+        const auto bot = botCalled(bots[seat].get<std::string>(), config.budget, reason);
         if (!bot) {
-            throw std::invalid_argument("configuration");
+            throw std::invalid_argument(which + ": " + reason);
         }
         config.seats.push_back(*bot);
     }
     return config;
+}
+
+// The deals a summary covers: ranges within the configuration's deals, no deal in two of them.
+Coverage readCoverage(const Json& json, const SimConfig& config) {
+    const Json& deals = fieldOf(json, "deals");
+    if (!deals.is_array()) {
+        throw std::invalid_argument("deals is not a list of ranges");
+    }
+    // Checked before the conversion, which would cut a fraction short.
+    if (const std::string field = notWhole(deals, "deals"); !field.empty()) {
+        throw std::invalid_argument(field + " is not a whole number within 2^62");
+    }
+    const auto ranges = deals.get<Coverage>();
+    for (const DealRange& range : ranges) {
+        // A range must lie within deals 0 to deals - 1 and hold at least one deal.
+        if (range.first < 0 || range.end <= range.first || range.end > config.deals) {
+            throw std::invalid_argument("the range [" + std::to_string(range.first) + ", " +
+                                        std::to_string(range.end) +
+                                        "] holds no deal or leaves the run's " +
+                                        std::to_string(config.deals) + " deals");
+        }
+    }
+    // joinCoverage adds to what it is given, so the coverage starts empty.
+    Coverage covered;
+    if (!joinCoverage(covered, ranges)) {
+        throw std::invalid_argument("a deal lies in two ranges");
+    }
+    return covered;
 }
 
 // The caller has already checked every count as a whole number within 2^62, so the int64 reads
@@ -220,9 +301,16 @@
         json.at("scoreCounts").get<std::vector<std::array<std::int64_t, scoreBins>>>();
     // The sizes are checked before copying into the fixed arrays. players is at most maxPlayers
     // and the distinct bots are at most the seats, so the copies stay inside the arrays.
-    if (json.at("shareUnit") != shareUnit || json.at("lowestScore") != lowestScore ||
-        seats.size() != seatCount || bots.size() != botCount || scores.size() != botCount) {
-        throw std::invalid_argument("counts");
+    if (seats.size() != seatCount || bots.size() != botCount || scores.size() != botCount) {
+        throw std::invalid_argument("seats, bots and scoreCounts do not fit the configuration");
+    }
+    const Json& unit = fieldOf(json, "shareUnit");
+    const Json& lowest = fieldOf(json, "lowestScore");
+    if (unit != shareUnit || lowest != lowestScore) {
+        throw std::invalid_argument(valueNamed("shareUnit", unit) + " and " +
+                                    valueNamed("lowestScore", lowest) + " are not " +
+                                    std::to_string(shareUnit) + " and " +
+                                    std::to_string(lowestScore));
     }
     std::copy(seats.begin(), seats.end(), summary.seats.begin());
     std::copy(bots.begin(), bots.end(), summary.bots.begin());
@@ -236,9 +324,11 @@
           std::pair{"turns", &summary.turns}}) {
         // least and most are int32, so they go through readExactly; a wider value would otherwise
         // wrap.
-        readExactly(json.at(key), "sum", tally->sum);
-        readExactly(json.at(key), "least", tally->least);
-        readExactly(json.at(key), "most", tally->most);
+        const Json& length = fieldOf(json, key);
+        const std::string inside = std::string(key) + ".";
+        readExactly(length, "sum", tally->sum, inside);
+        readExactly(length, "least", tally->least, inside);
+        readExactly(length, "most", tally->most, inside);
     }
     return summary;
 }
@@ -296,25 +386,11 @@
     // updated before each section starts.
     const char* part = "configuration";
     try {
-        results.config = readConfiguration(json.at("configuration"));
+        results.config = readConfiguration(fieldOf(json, "configuration"));
         part = "coverage";
-        const Json& coverage = json.at("coverage");
-        const auto ranges = coverage.at("deals").get<Coverage>();
-        coverage.at("interrupted").get_to(results.interrupted);
-        // joinCoverage adds to what it is given, so the coverage starts empty. If it finds a deal
-        // in two ranges, the summary is refused.
-        results.coverage.clear();
-        if (!notWhole(coverage.at("deals"), "deals").empty() ||
-            std::any_of(ranges.begin(), ranges.end(),
-                        [&results](const DealRange& range) {
-                            // A range must lie within deals 0 to deals - 1 and hold at least one
-                            // deal.
-                            return range.first < 0 || range.end <= range.first ||
-                                   range.end > results.config.deals;
-                        }) ||
-            !joinCoverage(results.coverage, ranges)) {
-            throw std::invalid_argument("coverage");
-        }
+        const Json& coverage = fieldOf(json, "coverage");
+        results.coverage = readCoverage(coverage, results.config);
+        readFlag(coverage, "interrupted", results.interrupted);
         part = "counts";
         // This runs before readCounts so that a bad count is named exactly, instead of making the
         // whole part read as malformed.
@@ -323,7 +399,12 @@
             return false;
         }
         results.summary = readCounts(json.at("counts"), results.config);
+    } catch (const std::invalid_argument& reason) {
+        // Thrown by the checks of this file, which say what is wrong.
+        error = std::string("the summary's ") + part + " is malformed: " + reason.what();
+        return false;
     } catch (const std::exception&) {
+        // Thrown by the JSON library, whose texts are not meant for users.
         error = std::string("the summary's ") + part + " is malformed";
         return false;
     }
